When Utf16ToUtf8 or Utf8ToUtf16 refuses a text, out still holds whatever was converted before the bad spot. A caller that uses out despite the false answer therefore gets a shortened name that looks valid. Both functions also let out grow piece by piece, although the final size follows from the input.

A refused text should leave out empty in both strict directions, and an accepted one should be written into storage obtained once at the right size. What is accepted, what is refused and the converted text must stay as they are. Utf8ToUtf16Lossy is not affected.

Both strict functions do two jobs in one loop. Each pass through the loop decodes a code point, decides whether it is acceptable, and immediately appends the encoded form to out. The decision about the whole text is therefore known only at the end, when most of the output may already be written. Both symptoms in the task come from this one ordering.

The first symptom is the leftover prefix. Utf16ToUtf8 clears out at the start and then has three places that answer false: NUL, a high surrogate without a low one after it, and a low surrogate on its own. None of them touches out again. Utf8ToUtf16 has the same shape, with one refusal for malformed input or NUL. In both, out keeps everything that came before the bad spot.

The header declares out unspecified after a false answer, so the present behaviour breaks no promise. Still, a prefix is an unhelpful form of unspecified, because it looks like a real name. An empty string is much easier to notice when somebody forgets to check the result. The header comment remains true afterwards, since an empty string is one of the values that it allows.

A concrete case is the UTF-16 input of a, b and a lone 0xD800. Under the present lines, the first two units are appended, then the third fails the pair test because i + 1 equals text.size(). The function answers false and out holds "ab". Under the new lines, the first loop meets the same lone surrogate before anything is written, so the answer is still false and out is empty. In the other direction, the three bytes a, NUL, b currently leave a one-unit string in out, and that becomes empty too.

The smallest remedy would be to call out.clear() before every return false. That fixes the prefix, but it has to be repeated at each refusal, and a refusal added later could easily miss it. It also does nothing about the storage, which would still grow as code points arrive. Converting into a local string and swapping it into out on success has the same growth problem, and it discards any capacity that the caller's string already has.

I prefer to separate the decision from the writing. Each strict function first walks the whole text, refuses it if necessary, and adds up how many units the result needs. Only after that does it reserve the measured length and walk the text again to append. out is cleared before the first walk, so every false answer leaves it empty without any special handling, and this includes a refusal at the very last unit.

Reserving an upper bound would avoid the measuring. For UTF-8 to UTF-16 the bound is one unit per byte, and for UTF-16 to UTF-8 it is three bytes per unit. However, the second bound asks for three times the space needed by an ASCII name, and the first asks for three times too much when the text consists of three-byte sequences. Since a checking walk is needed anyway to keep out empty, the exact length costs only one addition per code point.

The price is that an accepted text is decoded twice. These functions convert names from packages and the installer, which are probably short, so I accept that cost. For short strings the saved reallocations are also modest, and many results will fit into the string's internal buffer. The clean state after a refusal is the stronger reason for the change, and the single reservation follows naturally from the same structure.

For the two walks to agree, they have to decode in the same way. The UTF-8 side already has DecodeUtf8At, but the UTF-16 side has its surrogate handling written out inside the loop of Utf16ToUtf8. Copying that block into a second loop would invite the copies to drift apart. I therefore move it into DecodeUtf16At, which has the same signature style as its counterpart: text, a position that it advances, and the code point as output. NUL stays outside the decoder, so both strict functions test cp == 0 in the same place.

Moving the surrogate code changes how the position advances. The present loop increments i in its header, and once more in the body for a pair. DecodeUtf16At does both itself: one step for the pair and one step for every success. The new loops therefore have no increment in their headers, and an additional one there would skip a unit. On failure the position does not move, which matches DecodeUtf8At, where i changes only after the last check. I state that rule in the comments of both decoders.

The lengths come from two small functions, Utf8Length and Utf16Length. Their limits have to agree with the branches of AppendUtf8 and AppendUtf16, and for that reason I place each one directly after the function that it describes. AppendUtf16 writes a single unit below 0x10000, and Utf16Length uses exactly that limit. The limits 0x80, 0x800 and 0x10000 in Utf8Length are those of the UTF-8 encoding itself. If a length were ever wrong, the text would still be correct, because reserve only affects capacity and the append operations can still grow the string.

An accepted example shows that the result does not change. The units 0x00E9, 0x20AC, 0xD83D and 0xDE00 stand for U+00E9, U+20AC and U+1F600. The present loop appends two, three and four bytes for them, nine in total. The new first loop measures the same 2 + 3 + 4, reserves 9, and the second loop appends those nine bytes in the same order. An empty input skips both loops, reserves zero, and answers true with an empty out, just as it does today.

In the second loop I ignore the decoder's answer on purpose. The text is a const reference, its type differs from that of out, and the first loop has already decoded every position successfully, so the second walk visits the same positions and cannot fail. Checking the result again would create a branch that cannot be reached and would suggest that a half-written out is still possible. A short comment explains this at both places. Utf8ToUtf16Lossy needs none of this, because it replaces bad bytes instead of refusing the text, so I leave it alone.

Tests should pin the empty out for each kind of refusal, with valid text in front of the bad spot, since a refusal at position zero passes even today. For UTF-16 that means NUL, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate. For UTF-8 it means NUL and a malformed sequence. It is also worth starting with a non-empty out, to show that old contents do not survive a refusal. Round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the length limits, although a test should not assert an exact capacity, because the library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each sequence to a code point and encoding it
  * again. It is strict for names and lenient for text shown to the user. The strict directions
- * refuse NUL, unpaired surrogates and malformed or overlong UTF-8.
+ * refuse NUL, unpaired surrogates and malformed or overlong UTF-8. They check and measure the
+ * whole text before they write any of it, so a refused text leaves the output empty.
  */
 #include "TextCodec.h"
 
@@ -32,6 +33,16 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for cp; the limits must match the ones used there.
+size_t Utf8Length(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(uint32_t cp, std::u16string& out)
 {
     if (cp < 0x10000) {
@@ -45,7 +56,14 @@
     }
 }
 
-// Decodes one code point at text[i]; answers false for anything malformed.
+// The number of units that AppendUtf16 writes for cp: two for a surrogate pair, otherwise one.
+size_t Utf16Length(uint32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Decodes one code point at text[i]; answers false for anything malformed. Moves i past the
+// sequence on success and leaves it alone on failure.
 bool DecodeUtf8At(const std::string& text, size_t& i, uint32_t& cp)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -81,24 +99,41 @@
     return true;
 }
 
+// Decodes one code point at text[i], joining a surrogate pair; answers false for an unpaired
+// surrogate. Moves i in the same way as DecodeUtf8At. NUL is left to the caller.
+bool DecodeUtf16At(const std::u16string& text, size_t& i, uint32_t& cp)
+{
+    cp = text[i];
+    if (cp >= 0xDC00 && cp <= 0xDFFF)
+        return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        ++i;
+    }
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 bool Utf16ToUtf8(const std::u16string& text, std::string& out)
 {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (cp == 0)
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        if (!DecodeUtf16At(text, i, cp) || cp == 0)
             return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
-        }
+        length += Utf8Length(cp);
+    }
+    // The whole text has passed, so decoding it a second time cannot fail.
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        DecodeUtf16At(text, i, cp);
         AppendUtf8(cp, out);
     }
     return true;
@@ -107,11 +142,18 @@
 bool Utf8ToUtf16(const std::string& text, std::u16string& out)
 {
     out.clear();
-    size_t i = 0;
-    while (i < text.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         if (!DecodeUtf8At(text, i, cp) || cp == 0)
             return false;
+        length += Utf16Length(cp);
+    }
+    // As in Utf16ToUtf8, the second decoding cannot fail.
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        DecodeUtf8At(text, i, cp);
         AppendUtf16(cp, out);
     }
     return true;
